The text boxes under the knobs take typed values too literally. Typing "4.5k" or "4.5 kHz" on a frequency knob reads as 4.5 and lands on the range minimum, a decimal comma drops the fraction, and unreadable text counts as zero. Typed entry should understand thousands on the two frequency knobs, and a decimal comma and a typographic minus sign on every knob. An emptied box, or one left with only its dB or Hz unit, should give the knob's double-click value. Text that does not start with a number should leave the knob alone. Ranges, displayed suffixes and double-click values stay as they are.

The six knobs all go through configureKnob, which sets the range, the rotary style, the text box and the listener. The box is editable, because setTextBoxStyle gets false for its read-only argument, so a user can type a value as well as drag. Nothing in configureKnob says how typed text is read, though, so the framework's default reading applies.

That default in juce::Slider is simple. It trims the start of the text, cuts off the suffix if the text ends with exactly that suffix, skips leading plus signs, keeps the initial run of digits, points, commas and minus signs, and converts that run to a double. The knob classes in the header override only getTextFromValue, the way from value to text, so the way back is untouched.

This reading suits "4500" and "4500 Hz", but not the way people write frequencies. On the high frequency knob, "4.5 kHz" does not end with " Hz", because a "k" stands where the blank would be. The initial run is then "4.5", the "k" is ignored, and 4.5 is limited to the range of 3000 to 15000. The knob ends up at 3000.0 Hz when the user asked for 4500.0 Hz, and no message explains why.

The decimal comma fails more quietly. The comma belongs to the accepted characters, so "-1,5" on the trim knob passes the filter whole, but the conversion understands only the point and stops at the comma. The knob goes to -1.00 dB. With the comma taken as a decimal mark, the same text gives -1.50 dB.

The third weakness is that zero stands for "I could not read this". On the gain knobs and the tilt knob an emptied box gives 0, which happens to equal their double-click value. On the low frequency knob 0 is limited to 20, although that knob's double-click value is 150. A stray word on any of the six also moves the knob: a trim of 2.5 dB jumps to 0 when someone types "abc".

I want the emptied box to mean the same on every knob, namely the double-click value. This keeps what the gain and tilt knobs do today and makes the frequency knobs agree with them. Text that does not start with a number is a different case, since the user did try to enter something, so the safest answer is the value the knob already has. The slider then sees no change and rewrites its box from the current value.

There are two places where this reading could live. Overriding getValueFromText in the two knob classes would mean changing their declarations in the header, and writing the same rules for both classes. juce::Slider also has the public member valueFromTextFunction, which it calls with the suffix already cut off. Setting it in configureKnob reaches all six knobs from one spot and leaves the class interface alone.

The reader needs two facts about each knob: its unit, because only a frequency knob should take "k" as thousands, and its double-click value. Today both are set near the end of the constructor, far from the calls that set the ranges. If I repeated them for the reader, the two sets could drift apart. So I gather range, double-click value, box height and unit in a small KnobSetup record per knob, and configureKnob applies the whole record. The separate setDoubleClickReturnValue and setTextValueSuffix calls then have no job left.

The values themselves must carry over exactly. Tilt, trim and the two shelf gains return to 0, the low frequency knob to 150 and the high one to 4500. Trim and both gains show " dB", both frequency knobs show " Hz", and the tilt knob shows no suffix, so its unit is KnobUnit::none and no suffix is set for it. Setting these before setSkewFactor makes no difference, because the skew only maps values to knob positions.

One edge case comes from the suffix itself. Suppose the user deletes only the digits and leaves " Hz" in the box. The slider trims the start before it compares, so "Hz" no longer ends with " Hz" and reaches the function uncut. I therefore compare the trimmed text with the unit name, ignoring case, and treat a match like an emptied box. Without this, that text would count as unreadable and the knob would merely keep its value.

Another edge is the minus sign. Text copied from a document often carries U+2212 instead of the ASCII hyphen, and the present character filter rejects it, so the result is 0. Replacing that character first costs one call. Leading plus signs are skipped as the framework does it, since a function in valueFromTextFunction receives them unstripped. A lone "+" has no number behind it and leaves the knob where it is.

I deliberately leave some readings alone. Other words after a number are still ignored, so "3 units" remains 3, and a "k" on a gain knob means nothing. A comma is always a decimal mark, never a thousands separator, so "12,000" on the high frequency knob reads as 12 and still ends at 3000. Guessing at grouping would turn "150,000" on the low frequency knob from 150 into a value far above its maximum. Limiting to the range stays with the slider.

The lambda holds a reference to the knob and a copy of its setup. It is stored inside that same knob, so it cannot outlive what it refers to. A changed value still goes through the slider's normal path to its listeners, so typed values should reach the parameters as they do now. I use std::optional for the number, because zero is a valid entry and cannot also mean "unreadable".

A test can drive this through getValueFromText on the knobs of an editor. It should pin "4.5k", "4.5 kHz" and "4500 Hz" to 4500 on the high frequency knob, and "0,1k" to 100 on the low one. It should also check "-1,5" on trim, both emptied forms on the low frequency knob giving 150, and "abc" returning the current value. Finally, it should confirm that plain entries such as "+3" and "-2.25" read as before, and that the tilt knob's suffix is still empty.

@@ -5,9 +5,36 @@
 #include "Images.h"
 #include "state/NumberText.h"
 
+#include <optional>
+
 namespace
 {
 constexpr juce::uint32 fillColour = 0xff323e44;
+
+// The unit a knob's text box shows behind the number.
+enum class KnobUnit
+{
+    none,
+    decibels,
+    hertz
+};
+
+// What tells one knob from another. The double-click value is also what an emptied text box gives.
+struct KnobSetup
+{
+    double minimum;
+    double maximum;
+    double doubleClickValue;
+    int textBoxHeight;
+    KnobUnit unit;
+};
+
+constexpr KnobSetup tiltSetup{-1.0, 1.0, 0.0, 20, KnobUnit::none};
+constexpr KnobSetup trimSetup{-6.0, 6.0, 0.0, 20, KnobUnit::decibels};
+constexpr KnobSetup lowGainSetup{-6.0, 6.0, 0.0, 16, KnobUnit::decibels};
+constexpr KnobSetup highGainSetup{-3.0, 3.0, 0.0, 16, KnobUnit::decibels};
+constexpr KnobSetup lowFreqSetup{20.0, 300.0, 150.0, 16, KnobUnit::hertz};
+constexpr KnobSetup highFreqSetup{3000.0, 15000.0, 4500.0, 16, KnobUnit::hertz};
 
 // Creates a child, hands it to its member and shows it in front of the ones before it.
 template <typename ComponentType, typename... Args>
@@ -49,12 +76,71 @@
     setLabelEditorColours (label);
 }
 
-void configureKnob (juce::Slider& knob, double minimum, double maximum, int textBoxHeight,
-                    juce::Slider::Listener* listener)
-{
-    knob.setRange (minimum, maximum, 0.0);
+juce::String getUnitText (KnobUnit unit)
+{
+    switch (unit)
+    {
+    case KnobUnit::decibels:
+        return "dB";
+    case KnobUnit::hertz:
+        return "Hz";
+    case KnobUnit::none:
+        break;
+    }
+
+    return {};
+}
+
+// The number a typed text starts with, or nothing when it starts with none. The decimal mark is a
+// point or a comma. For a frequency, a "k" behind the number means thousands: "4.5k", "4.5 kHz".
+std::optional<double> readTypedNumber (const juce::String& text, KnobUnit unit)
+{
+    const auto number = text.initialSectionContainingOnly ("0123456789.,-");
+
+    if (!number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const double value = number.replaceCharacter (',', '.').getDoubleValue();
+    const auto rest = text.substring (number.length()).trimStart();
+    const bool inThousands = unit == KnobUnit::hertz && rest.startsWithIgnoreCase ("k");
+
+    return inThousands ? value * 1000.0 : value;
+}
+
+// The value a text typed into a knob's box stands for. The slider has already cut off its own
+// suffix, and it limits the result to the knob's range.
+double getTypedValue (const juce::Slider& knob, const KnobSetup& setup, const juce::String& typedText)
+{
+    // Text pasted from a document may carry the typographic minus sign.
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+    auto text = typedText.replaceCharacter (typographicMinus, '-').trim();
+
+    // Deleting only the digits leaves the unit without its blank, which the slider does not
+    // recognise as its suffix; that box counts as emptied too.
+    if (text.isEmpty() || text.equalsIgnoreCase (getUnitText (setup.unit)))
+        return setup.doubleClickValue;
+
+    while (text.startsWithChar ('+'))
+        text = text.substring (1).trimStart();
+
+    // Anything unreadable leaves the knob where it is.
+    return readTypedNumber (text, setup.unit).value_or (knob.getValue());
+}
+
+void configureKnob (juce::Slider& knob, const KnobSetup& setup, juce::Slider::Listener* listener)
+{
+    knob.setRange (setup.minimum, setup.maximum, 0.0);
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, textBoxHeight);
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, setup.textBoxHeight);
+    knob.setDoubleClickReturnValue (true, setup.doubleClickValue);
+
+    if (setup.unit != KnobUnit::none)
+        knob.setTextValueSuffix (" " + getUnitText (setup.unit));
+
+    // The function lives in the knob it refers to, so the reference stays good.
+    knob.valueFromTextFunction = [&knob, setup] (const juce::String& text)
+    { return getTypedValue (knob, setup, text); };
+
     knob.addListener (listener);
 }
 } // namespace
@@ -78,7 +164,7 @@
     {
         auto& knob = addChild (*this, tilt_slider, "tilt_slider");
         knob.setTooltip (juce::translate ("Tilt\n"));
-        configureKnob (knob, -1.0, 1.0, 20, this);
+        configureKnob (knob, tiltSetup, this);
     }
 
     addLabel (*this, maker_label, "dffd", "Orlin Varsel-Audio\n", 15.0f);
@@ -102,20 +188,20 @@
     }
 
     addLabel (*this, minus_label, "new label", "-\n", 15.0f);
-    configureKnob (addChild (*this, trim_slider, "trim_slider"), -6.0, 6.0, 20, this);
-    configureKnob (addChild (*this, slider_low, "slider_low"), -6.0, 6.0, 16, this);
-    configureKnob (addChild (*this, slider_high, "slider_high"), -3.0, 3.0, 16, this);
+    configureKnob (addChild (*this, trim_slider, "trim_slider"), trimSetup, this);
+    configureKnob (addChild (*this, slider_low, "slider_low"), lowGainSetup, this);
+    configureKnob (addChild (*this, slider_high, "slider_high"), highGainSetup, this);
     addLabel (*this, tilt_unit_label, "new label", "linear tilt [dB /oct.]\n", 12.0f);
     addLabel (*this, high_gain_label, "new label", "high\n", 11.0f);
 
     {
         auto& knob = addChild (*this, low_freq_slider, "low_freq_slider");
-        configureKnob (knob, 20.0, 300.0, 16, this);
+        configureKnob (knob, lowFreqSetup, this);
         knob.setSkewFactor (0.5, false);
     }
     {
         auto& knob = addChild (*this, high_freq_slider, "high_freq_slider");
-        configureKnob (knob, 3000.0, 15000.0, 16, this);
+        configureKnob (knob, highFreqSetup, this);
         knob.setSkewFactor (0.5, false);
     }
 
@@ -139,18 +225,6 @@
     controls.add (lin_phase.get());
 
     setSize (windowWidth, windowHeight);
-
-    tilt_slider->setDoubleClickReturnValue (true, 0.0);
-    trim_slider->setDoubleClickReturnValue (true, 0.0);
-    trim_slider->setTextValueSuffix (" dB");
-    slider_low->setDoubleClickReturnValue (true, 0.0);
-    slider_high->setDoubleClickReturnValue (true, 0.0);
-    slider_low->setTextValueSuffix (" dB");
-    slider_high->setTextValueSuffix (" dB");
-    low_freq_slider->setDoubleClickReturnValue (true, 150.0);
-    high_freq_slider->setDoubleClickReturnValue (true, 4500.0);
-    low_freq_slider->setTextValueSuffix (" Hz");
-    high_freq_slider->setTextValueSuffix (" Hz");
 
     controls.add (trim_slider.get());
     controls.add (slider_low.get());
